In an AddressSanitizer build made with a Clang that does not define `__SANITIZE_ADDRESS__`, `KeepOpenGlDriversLoaded()` compiles to nothing, so the leak check at exit can blame Mesa's allocations on the program. On Linux, such Clang builds should keep the drivers loaded as GCC builds do.

`KeepOpenGlDriversLoaded()` has a body only under `#ifdef __SANITIZE_ADDRESS__`, and the headers it needs, such as `dlfcn.h` and `link.h`, sit under the same test. GCC defines that macro for `-fsanitize=address`. Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. With those releases the function is silently empty, although its comment promises the pinning for AddressSanitizer in general. The client's `main.cpp` and the editor bench both call it, so both lose the protection there.

I want one decision near the top, recorded in a macro of this file, `PIN_OPENGL_DRIVERS`, which both conditional sections then test. Repeating the compiler check in both places would let the includes and the body drift apart. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler, and other headers may react to it.

Two details matter. `__has_feature` needs a nested `#if`, because a preprocessor without it cannot parse the call even when `defined(__has_feature)` earlier in the same condition is false. The Clang branch also requires `__linux__`, because Clang with AddressSanitizer runs on macOS too, where `link.h` and `dl_iterate_phdr` do not exist; such a build keeps its empty function. The GCC test comes first and is unchanged, so a Clang that does define `__SANITIZE_ADDRESS__` takes that branch as it does today. The function's comment has to name these conditions.

For example, a Linux build with `clang++ -fsanitize=address` from a release without the macro gets an empty function now, and gets the driver walk with the new condition. The same command without the sanitizer flag gives an empty function both ways, since `__has_feature(address_sanitizer)` is 0. A unit test can hardly pin down a compile-time choice, so the useful check is to build and run the editor bench with Clang's sanitizer and look at its leak report.

@@ -19,7 +19,19 @@
 #include <map>
 #include <mutex>
 
-#ifdef __SANITIZE_ADDRESS__
+// Set in the AddressSanitizer builds where KeepOpenGlDriversLoaded() has work to do. GCC tells of
+// the sanitizer by a macro, many Clang releases only by __has_feature. That call needs an #if of
+// its own: a compiler without it could not parse the line. Clang's sanitizer also runs on systems
+// that have no link.h, hence the test for Linux.
+#if defined(__SANITIZE_ADDRESS__)
+#define PIN_OPENGL_DRIVERS
+#elif defined(__has_feature) && defined(__linux__)
+#if __has_feature(address_sanitizer)
+#define PIN_OPENGL_DRIVERS
+#endif
+#endif
+
+#ifdef PIN_OPENGL_DRIVERS
 #include <dlfcn.h>
 #include <link.h>
 
@@ -135,12 +147,13 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// Does nothing unless built with AddressSanitizer. There it pins the Mesa drivers loaded at the
-// time of the call, so their code is still mapped when the sanitizer reports at exit. Drivers
-// loaded later are not covered, so call it once OpenGL is in use.
+// Does nothing unless built with AddressSanitizer, by GCC or, on Linux, by Clang (see
+// PIN_OPENGL_DRIVERS above). There it pins the Mesa drivers loaded at the time of the call, so
+// their code is still mapped when the sanitizer reports at exit. Drivers loaded later are not
+// covered, so call it once OpenGL is in use.
 void KeepOpenGlDriversLoaded()
 {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef PIN_OPENGL_DRIVERS
     std::vector<std::string> drivers;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
